The robustness test for the plug-in kit's event handlers checks only that no exception comes out of the entry points. An entry point that skipped its handler would pass just as well, because nothing would have been thrown in the first place. The test should also fail when one of the entry points it calls does not run its throwing handler, and a failure should show which handlers did run, in order. The handlers must also stay valid through the fixture's teardown, which calls Stop again after the test body. The exceptions thrown today and the existing no-throw checks stay.

The test gives every event slot of the plug-in object a handler that throws, then calls the entry points under EXPECT_NO_THROW. That assertion is satisfied in two situations: the handler threw and the entry point caught the exception, or the handler never ran. Only the first is what HandlerErrorsNeverReachTheHost is meant to prove. The handlers in TThrowingHandlers have one-line bodies that throw and leave no trace, so the test cannot tell the two situations apart.

The comments already claim more than is checked. The one above Notify says that each of its five entry points meets a handler that throws, and the one above Get says that bad_alloc is thrown from both GetLength and GetOutputTime. If an entry point stopped calling its event, those statements would become false while the test stayed green. I want the handlers to record that they ran, and the test to compare that record with what it expects.

The simplest record is a list of handler names in the order they ran. A single counter would reveal that a call is missing, but not which one. A set of names would lose the repeats, and the repeats matter: Notify serves five events, so Init alone would put its name in the set and hide a Pause that reached nothing. I could also wrap each entry-point call in a helper that compares a count before and after, but that rewrites every call line, whereas one comparison at the end leaves the EXPECT_NO_THROW lines as they are.

Most handlers throw std::runtime_error with a short text, and that text is a good name for the record. A small member function, Fail, can append the name to Reached and then throw with the same text, so the exceptions do not change. It needs [[noreturn]], because InfoBox, Check and Boolean return values and would otherwise appear to fall off their end. Play and Get cannot use it: Play throws an int on purpose and Get throws bad_alloc. They append their own names, "play" and "get value", before throwing what they throw today.

Recording raises a lifetime problem. The handlers object is a local of the test body, but the comment before the Quit call says that TearDown still calls Stop. At that moment OnStop still holds a pointer to the local, which is already gone. Today Notify touches no member, so the dangling pointer probably does no visible harm, although the call is not valid. Once Notify appends to a vector, the same call would write into a dead object. So the object has to outlive TearDown before anything can be recorded in it.

I can solve that by making the handlers a member of the fixture. TPluginRobustness is only an alias of TPluginTest, so it can become a class derived from it that holds Handlers, declared after the struct. Googletest destroys the fixture object after TearDown returns, so the late Stop finds a live object and adds one more entry that nobody compares. Clearing OnStop at the end of the test would also avoid the problem, but then teardown would no longer run with the failing handler, and any other late event would need the same care. The test keeps its suite name, and h simply points at the member.

As an example, suppose SetPan never called OnSetPan. Under the present lines its call throws nothing, EXPECT_NO_THROW passes and the test is green. Under the new lines Reached holds 17 names with "set" twice instead of 18 with "set" three times, and EXPECT_EQ fails and prints both lists. When all events fire, the list starts with "notify" for Init and ends with "notify", "notify" for Stop and Quit.

The comparison is exact, so it also requires that each entry point runs its handler once and does not retry after a failure. That is what I expect of entry points that simply forward an event, but it still has to be checked against the kit's code. The list does not distinguish events that share a handler: a SetPan that raised OnSetVolume would still record "set". Separate handlers for each event would cover that, at the price of the shared assignments the test uses now.

Two smaller things follow. The comment above the title buffer says the test checks only that nothing escapes, which is no longer true, so it should just say that the contents of those buffers are not checked. The file now uses std::string and std::vector directly, so it should include their headers itself.

@@ -2,37 +2,50 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/plugin/PluginFixture.h"
 
 namespace {
 
-using TPluginRobustness = TPluginTest;
-
 // Handlers that throw, as a failing load would: nothing reaches the host.
 struct TThrowingHandlers {
+    std::vector<std::string> Reached;  // the name of each handler that ran, in order
+
+    [[noreturn]] void Fail(const char* Name)
+    {
+        Reached.push_back(Name);
+        throw std::runtime_error(Name);
+    }
+
     // Notify serves five events at once (Init, Quit, Pause, UnPause and Stop), so each of those
     // entry points meets a handler that throws.
-    void Notify(TSender) { throw std::runtime_error("notify"); }
-    void Window(TSender, HWND) { throw std::runtime_error("window"); }
-    void FileInfo(TSender, const char*, char*, int*) { throw std::runtime_error("file information"); }
-    int InfoBox(TSender, const char*, HWND) { throw std::runtime_error("information box"); }
-    bool Check(TSender, const char*) { throw std::runtime_error("check"); }
+    void Notify(TSender) { Fail("notify"); }
+    void Window(TSender, HWND) { Fail("window"); }
+    void FileInfo(TSender, const char*, char*, int*) { Fail("file information"); }
+    int InfoBox(TSender, const char*, HWND) { Fail("information box"); }
+    bool Check(TSender, const char*) { Fail("check"); }
     // An int derives from no exception class, so the test passes only if the Play entry point
     // stops throws of any type, not just std::exception.
-    int Play(TSender, const char*) { throw 42; }  // not even an exception class
-    bool Boolean(TSender) { throw std::runtime_error("boolean"); }
+    int Play(TSender, const char*) { Reached.push_back("play"); throw 42; }  // not even an exception class
+    bool Boolean(TSender) { Fail("boolean"); }
     // bad_alloc stands for a load that runs out of memory; it is thrown from both GetLength and
     // GetOutputTime.
-    int Get(TSender) { throw std::bad_alloc(); }
-    void Set(TSender, int) { throw std::runtime_error("set"); }
-    void Equaliser(TSender, int, TNoxWinAmpInputPluginEQData&, int) { throw std::runtime_error("equaliser"); }
+    int Get(TSender) { Reached.push_back("get value"); throw std::bad_alloc(); }
+    void Set(TSender, int) { Fail("set"); }
+    void Equaliser(TSender, int, TNoxWinAmpInputPluginEQData&, int) { Fail("equaliser"); }
+};
+
+// The fixture owns the handlers: TearDown calls Stop once more, while OnStop still points at them.
+class TPluginRobustness : public TPluginTest {
+protected:
+    TThrowingHandlers Handlers;
 };
 
 TEST_F(TPluginRobustness, HandlerErrorsNeverReachTheHost)
 {
-    TThrowingHandlers handlers;
-    TThrowingHandlers* h = &handlers;
+    TThrowingHandlers* h = &Handlers;
     TNoxWinAmpInputPlugin& plugin = *DataModule1->morvelplugin;
     // Every event slot on the kit's plug-in object is replaced before any entry point is called;
     // the chained assignments let several events share one throwing handler.
@@ -49,8 +62,8 @@
         TNoxWinAmpOutputPluginSetValueEvent(h, &TThrowingHandlers::Set);
     plugin.OnEQSet = TNoxWinAmpInputPluginEQSetEvent(h, &TThrowingHandlers::Equaliser);
 
-    // These give GetFileInfo and EQSet writable memory; the test checks only that nothing escapes,
-    // not what they hold afterwards.
+    // These give GetFileInfo and EQSet writable memory; the test does not check what they hold
+    // afterwards.
     char title[64] = "untouched";
     int length = 0;
     char bands[10] = {};
@@ -76,6 +89,16 @@
     // The fixture's Quit sets QuitDone, so TearDown, which still calls Stop, does not call
     // Module->Quit a second time.
     EXPECT_NO_THROW(Quit());
+
+    // An entry point that skipped its handler would throw nothing either: each one ran it, once.
+    const std::vector<std::string> expected = {
+        "notify", "window", "window",                             // Init, Config, About
+        "file information", "information box", "check", "play",   // GetFileInfo, InfoBox, IsOurFile, Play
+        "notify", "notify", "boolean", "get value", "get value",  // Pause to GetOutputTime
+        "set", "set", "set", "equaliser",                         // SetOutputTime, SetVolume, SetPan, EQSet
+        "notify", "notify",                                       // Stop, Quit
+    };
+    EXPECT_EQ(Handlers.Reached, expected);
 }
 
 }  // namespace
